When a number option case in the command-line tests fails, the failure names only the last argument, or only the error text for the length check. Cases that end in the same value are hard to tell apart. Each of these failures should show the full arguments and the parser's complaint.

The loop over the number cases labels its exit status check with `c.args.back()` alone. The range check prints that same value followed by `r.err`, and the length check prints only `r.err`. The last argument is the value, not the flag it belongs to, so the label drops the part that says which option went wrong. The error text usually fills that gap, but it is probably empty in the very case that matters most, when the parser accepts a value it should refuse.

Take the arguments `--headless --speed nan` and suppose the parser starts to accept them. Today the exit status failure is labelled `nan` and the range failure reads `nan -> ` with nothing after the arrow. A case with `--headless --seconds nan` would give exactly the same text. With the full arguments in the label, both failures begin with `--headless --speed nan -> `, and the option is clear at once. If the parser refuses the value but returns another status, the exit status failure also carries the complaint, which it leaves out today.

The loop over the bad flags already has the right idea: it joins `c.args` into one string with a space after each argument and prints that. I could copy those lines into the number loop, but two copies of the same formatting can drift apart. I prefer a small helper, `Joined`, placed ahead of the tests and used by both loops. `SCOPED_TRACE` would also work, but the bad flags loop streams its label into each check, and keeping to that form leaves its messages as they are.

The joined text ends in a space, so the arrow after it is written as `"-> "` without a leading space, as the bad flags loop does. Arguments are not quoted, so one that contains a space would read as two; that is acceptable for a label. The conditions stay the same: status 2, the range fragment in the error, and fewer than 200 characters. Only the text of a failure differs, so no new test is needed.

@@ -45,6 +45,14 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Joins the arguments into one text, so that a failure names its case. Every argument is followed
+// by a space, the last one too.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
 }
 
 TEST(CommandLine, BuiltInFlagsReachTheOptions) {
@@ -118,9 +126,7 @@
   };
   for (const auto& c : cases) {
     Parsed r = Parse(c.args);
-    // Joins the arguments into one text, so that a failure names its case.
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
+    const std::string joined = Joined(c.args);
     EXPECT_FALSE(r.outcome.run) << joined;
     EXPECT_EQ(r.outcome.exitCode, 2) << joined;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << joined << "-> " << r.err;
@@ -149,10 +155,12 @@
   };
   for (const auto& c : cases) {
     Parsed r = Parse(c.args);
-    EXPECT_EQ(r.outcome.exitCode, 2) << c.args.back();
-    EXPECT_NE(r.err.find(c.range), std::string::npos) << c.args.back() << " -> " << r.err;
+    // The value alone would not tell which option it was given to.
+    const std::string joined = Joined(c.args);
+    EXPECT_EQ(r.outcome.exitCode, 2) << joined << "-> " << r.err;
+    EXPECT_NE(r.err.find(c.range), std::string::npos) << joined << "-> " << r.err;
     // Keeps the complaint short: a message that carried the whole help text would fail here.
-    EXPECT_LT(r.err.size(), 200u) << r.err;
+    EXPECT_LT(r.err.size(), 200u) << joined << "-> " << r.err;
   }
   Parsed help = Parse({"--help"});
   for (const char* words : {"1 to 100000000", "0.01 to 10000000", "0 to 100000", "0 to 4294967295", "1 to 100000"})
